The two refusal tests, LocalRefusalsSendNothing and ServiceRefusalsPrintTheServiceMessage, each spell out the same three checks on a refused command, so the rule for what a refusal looks like can drift between them. State that rule in one place that both tests rely on, without weakening any check.

Both tests walk a table of RefusalCase entries, run the binary for each entry and then make the same three expectations: status 1, empty stdout, and stderr equal to c.err. The loop bodies are identical line for line. Only the first loop carries the comment that explains the rule, so a reader of the second test has to work out that the same contract applies. If someone tightens the contract in one loop, nothing makes the other follow.

I move the three expectations and their comment into a small function beside RefusalCase, which takes the RunResult and the case. A member of the fixture would also work, but the checks need nothing from it: run() stays in the test bodies, where the protected member is already reachable. Merging the two tables into one test would be worse. The local test goes on to check that no action was recorded, and that cannot hold for cases the service itself refuses.

For the case {"list", "-p", "nope"}, the present loop expects status 1, an empty out and "Error: Project not found: nope\n" in err, and labels any failure "list". With the shared function the same three comparisons run on the same values with the same label. If the binary printed something on stdout there, the out check would fail in both versions, and the err check would still run, because these are EXPECT_EQ and not ASSERT_EQ.

One visible difference is that a failed expectation now reports a line inside the shared function rather than a line in the test. GoogleTest still names the running test, and the c.args[0] label is kept, so the failing table can still be told apart. The result of run() is a temporary bound to a const reference, which lives until the call returns. No new test is needed, since the two existing tables exercise the function fully.

@@ -203,6 +203,13 @@
   std::string err;
 };
 
+// Each refusal exits 1, prints nothing on stdout and exactly the expected line on stderr.
+void expectRefused(const e2e::RunResult& r, const RefusalCase& c) {
+  EXPECT_EQ(r.status, 1) << c.args[0];
+  EXPECT_EQ(r.out, "") << c.args[0];
+  EXPECT_EQ(r.err, c.err) << c.args[0];
+}
+
 TEST_F(TaskCommandsTest, LocalRefusalsSendNothing) {
   // The second case has both a bad priority and a bad date; only the priority error is printed. An
   // empty --due on edit is an invalid date, while an empty title or priority on edit counts as not
@@ -219,12 +226,8 @@
        "Error: invalid date:  (use YYYY-MM-DD, today, tomorrow, monday..sunday, +3d, +2w, "
        "+1m)\n"},
   };
-  // Each refusal exits 1, prints nothing on stdout and exactly the expected line on stderr.
   for (const auto& c : cases) {
-    auto r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    expectRefused(run(c.args), c);
   }
   // Checked once after all cases: the server's records accumulate across runs, so zero means none
   // of them sent an action.
@@ -244,10 +247,7 @@
       {{"list", "-p", "nope"}, "Error: Project not found: nope\n"},
   };
   for (const auto& c : cases) {
-    auto r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    expectRefused(run(c.args), c);
   }
 }
 
